The summary window tests show each window a single time, so nothing pins what happens when the same window is shown again. A regression could keep the old list, the old selection, the last search or an earlier archive fault, and the tests would still pass. We want coverage of a second showing for the three status summaries. The list must follow changes made to the archive meanwhile, with no line selected. Find must start over, also after an empty list. Once an archive fault is gone, the full list must appear without another message.

The tests around these places share one shape: build a summary, run it modally, check the list or the messages, and finish. In the find test, the modal run ends with row 0 selected and the function then only checks that no message was shown. In the empty-archive test, the last check is that the text equals MsgListaVuota. In the fault test, the last check is the text of the single message. None of them shows the window a second time.

That matters because these windows promise something about every showing. The panel's resetFind is documented to empty the search field and UltimaChiave, as every showing does, and showEntries is documented to leave no line selected. Those are promises about repetition, and a single showing of a fresh object cannot tell a reset from a value that was empty to begin with. So I want tests that dirty the state first and then show the same window again.

The first need is a test about the list itself. I start with three cards: card 1 due on 10/03/2014, card 2 on 08/03/2014, both pending, and card 3 fulfilled and dated 09/03/2014. Between the two showings, card 2 becomes fulfilled and a pending card 4, dated 07/03/2014, is appended. That single pair of changes affects all three summaries, so one table with a row per window is enough, and each row states the list before and after.

Take TfrmConfermati as the example. The first showing should list cards 2 and 1, and the second should list 4 and 1. For TfrmScaduti the list goes from card 2 alone to card 4 alone, since card 1 is due on the tests' fixed today and is not expired. For TfrmAssolti it goes from card 3 to cards 2 and 3. A window that kept its first list would fail in every row, and so would one that merely added to it.

I choose the dates so that the expected order does not depend on how lines of the same date are arranged. All of them lie in March 2014 with different days, so their order is the same whether they are compared as dates or as text. I also want the top line of the second showing to be a card that changed or arrived in between. With these dates it is card 4, card 4 and card 2, which makes the top line the useful one to double-click.

The double-click at the end checks more than the numbers in the list. A window could paint the right lines and still load a card through a stale row. So the test expects exactly one card in the fake current card, with the number of the new top line and the contents readCard gives for it. The first showing closes through btnChiudi with a line selected, and I check that this loads nothing. That also leaves a selection behind, so the -1 expected at the second showing means something.

For the archive change I use ArchiveFile with ReadWrite access rather than writing the whole file again with writeArchive. It is closer to what a save does: overwrite one record, then append one. The index passed to seek is 1 for card 2, because positions count from 0, and append returns the new card's number, so I can check that it is 4. The file object lives in its own block, so it is closed before the window is shown again.

The find test needs a little care. After the first showing, the last text looked for is "RATA" and row 0 is selected. Simply searching "RATA" again in the second showing would prove little: with no line selected, a remembered key and an emptied one probably both arrive at row 0. The case has to separate the two, otherwise it only looks like coverage of UltimaChiave.

So I select row 1 before searching again. TrovaInElenco is documented to search from line 0 for a text that differs from UltimaChiave, and from the line after the selected one for the same text. Rows 0 and 2 hold the text, so a remembered key would move on to row 2, while a search that starts over lands on row 0. Before that, the test checks directly that txtTrova is empty and that no line is selected.

The empty-archive test gains a natural second half. Its first showing yields one message, MsgListaVuota. I then store two expired cards, "Bollo" on 01/03/2014 and "Rata mutuo" on 02/03/2014, and show the same window again. Searching "rata" should select row 1, and the message count should stay at 1. Row 1 is a better target than row 0: if the old "rata" were still in the field, the text would become "ratarata", which matches neither card and could not select row 1.

The fault test is where staleness would hurt a user most, because a window that still believes in an earlier fault would hide readable cards or repeat a warning. At present each row states only what stays listed under the fault. I add a second expected list for the time after it. With the archive of mode 000, TfrmConfermati lists nothing at first and should list cards 2 and 1 afterwards. TfrmScaduti should give the same two, and TfrmAssolti card 3.

Lifting the fault differs by kind. The mode 000 restriction and the memory limit are both guards held in std::optional, so resetting them ends the fault, and resetting an empty optional does nothing. The directory case has no guard: the directory has to be removed and the cards written in its place. That is why the cards move into a named list that both the initial writing and the later one use, and why QDir is needed. I check the result of removeRecursively, so that a failed clean-up is reported where it happens.

The row with room for one line keeps its meaning. Its first showing still holds only card 1, and the second should hold 2 and 1 because the limit is back to its former value. In every row the second showing processes pending events before looking at the list, as the first one does, so that a message queued at opening has its chance to appear. The count of messages must then still be 1, which is the single report from the first showing.

I considered building a second window object for each of these cases, which would be simpler, but a new object starts clean by construction and would hide precisely the faults I am after. I also leave the existing checks as they stand and put the second showings after them. One thing I deliberately do not assert is which control has the focus when the window reappears, because I know of no stated promise about that, and a test should not invent one. The runModal helper probably needs nothing special to run one dialog twice, since it takes the window and an action on each call.

@@ -11,6 +11,7 @@
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,8 @@
     void doubleClickLoadsItsOwnCard();
     void doubleClickWithoutSelection();
     void clickBelowLinesKeepsTheSelection();
+    void reopenedSummaryListsTheArchiveAnew_data();
+    void reopenedSummaryListsTheArchiveAnew();
     void readOnlyArchiveListedInFull_data();
     void readOnlyArchiveListedInFull();
     void unreadableArchiveIsReported_data();
@@ -191,6 +194,17 @@
         QTest::mouseClick(panel.btnTrova, Qt::LeftButton);
         QCOMPARE(panel.lstRecords->selectedRow(), 0);
     });
+    // Shown again, the window has forgotten the search and the selection.
+    test::runModal(*m_platform, summary, [&] {
+        QVERIFY(panel.txtTrova->text().isEmpty());
+        QCOMPARE(panel.lstRecords->selectedRow(), -1);
+        // Rows 0 and 2 hold the text. From row 1, a remembered "RATA" would move on to row 2; a
+        // search that starts over finds row 0.
+        panel.lstRecords->selectRow(1);
+        QTest::keyClicks(panel.txtTrova, QStringLiteral("RATA"));
+        panel.btnTrova->click();
+        QCOMPARE(panel.lstRecords->selectedRow(), 0);
+    });
     QVERIFY(m_platform->messages.shown.isEmpty());
 }
 
@@ -208,6 +222,16 @@
     QCOMPARE(m_platform->messages.shown.size(), 1);
     QCOMPARE(m_platform->messages.shown[0].kind, MessageKind::Plain);
     QCOMPARE(m_platform->messages.shown[0].text, MsgListaVuota);
+    // Cards stored after the window closed are found when it is shown again, with no further
+    // message.
+    writeArchive(m_platform->archive(), {reasonCard("01/03/2014", "No", "Bollo"),
+                                         reasonCard("02/03/2014", "No", "Rata mutuo")});
+    test::runModal(*m_platform, summary, [&] {
+        QTest::keyClicks(summary.panContainer->txtTrova, QStringLiteral("rata"));
+        summary.panContainer->btnTrova->click();
+        QCOMPARE(summary.panContainer->lstRecords->selectedRow(), 1);
+    });
+    QCOMPARE(m_platform->messages.shown.size(), 1);
 }
 
 void TestSummaryWindows::doubleClickLoadsItsOwnCard_data()
@@ -300,6 +324,53 @@
         QVERIFY(!summary.isVisible());
     });
     QCOMPARE(currentCard.numbers, QList<int>{3});
+}
+
+void TestSummaryWindows::reopenedSummaryListsTheArchiveAnew_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("before");  // top to bottom, at the first showing
+    QTest::addColumn<QList<int>>("after");   // top to bottom, at the second
+    // Between the showings card 2 is fulfilled and the pending card 4 is added, so each window
+    // has a new card on top.
+    QTest::newRow("to fulfil") << "TfrmConfermati" << QList<int>{2, 1} << QList<int>{4, 1};
+    QTest::newRow("expired")   << "TfrmScaduti"    << QList<int>{2}    << QList<int>{4};
+    QTest::newRow("fulfilled") << "TfrmAssolti"    << QList<int>{3}    << QList<int>{2, 3};
+}
+
+// A window shown a second time lists the archive as it then stands, none
+// selected, and its lines load the cards they now show.
+void TestSummaryWindows::reopenedSummaryListsTheArchiveAnew()
+{
+    QFETCH(QString, window);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    writeArchive(m_platform->archive(), {reasonCard("10/03/2014", "No", "oggi"), reasonCard("08/03/2014", "No", "Bollo"),
+                                         reasonCard("09/03/2014", flagFulfilled, "assolta")});
+    test::FakeCurrentCard currentCard;
+    const std::unique_ptr<SummaryWindow> summary = makeSummary(window, &currentCard);
+    SummaryPanel& panel = *summary->panContainer;
+    test::runModal(*m_platform, *summary, [&] {
+        QCOMPARE(test::listedCards(panel), before);
+        panel.lstRecords->selectRow(0);
+        panel.btnChiudi->click();
+        QVERIFY(!summary->isVisible());
+    });
+    QVERIFY(currentCard.numbers.isEmpty());  // Chiudi loads nothing, even with a line selected
+    {
+        ArchiveFile archive(m_platform->archive(), ArchiveAccess::ReadWrite);
+        archive.seek(1);  // card 2
+        archive.write(reasonCard("08/03/2014", flagFulfilled, "Bollo"));
+        QCOMPARE(archive.append(reasonCard("07/03/2014", "No", "nuova")), 4);
+    }
+    test::runModal(*m_platform, *summary, [&] {
+        QCOMPARE(test::listedCards(panel), after);
+        QCOMPARE(panel.lstRecords->selectedRow(), -1);
+        test::doubleClickLine(*panel.lstRecords, 0);
+    });
+    QCOMPARE(currentCard.numbers, QList<int>{after[0]});
+    QCOMPARE(currentCard.cards[0], readCard(m_platform->archive(), after[0]));
+    QVERIFY(m_platform->messages.shown.isEmpty());
 }
 
 void TestSummaryWindows::readOnlyArchiveListedInFull_data()
@@ -351,15 +422,20 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QList<int>>("cards");  // what stays listed
+    QTest::addColumn<QList<int>>("cards");     // what stays listed
+    QTest::addColumn<QList<int>>("restored");  // what is listed once the fault is gone
     // Each window meets both faults that make the archive unreadable, and an unreadable archive
     // lists nothing. The memory-limit row keeps card 1, the first card in the archive, even though
     // card 2's earlier date would put it on top of a full list.
-    for (const char* window : {"TfrmConfermati", "TfrmScaduti", "TfrmAssolti"}) {
-        QTest::addRow("%s, a directory in the archive's place", window) << window << "directory" << QList<int>{};
-        QTest::addRow("%s, archive of mode 000", window) << window << "mode 000" << QList<int>{};
+    const std::pair<const char*, QList<int>> windows[] = {
+        {"TfrmConfermati", {2, 1}}, {"TfrmScaduti", {2, 1}}, {"TfrmAssolti", {3}}};
+    for (const auto& [window, restored] : windows) {
+        QTest::addRow("%s, a directory in the archive's place", window)
+            << window << "directory" << QList<int>{} << restored;
+        QTest::addRow("%s, archive of mode 000", window) << window << "mode 000" << QList<int>{} << restored;
     }
-    QTest::newRow("a list that can hold one line") << "TfrmConfermati" << "one line" << QList<int>{1};
+    QTest::newRow("a list that can hold one line") << "TfrmConfermati" << "one line" << QList<int>{1}
+                                                   << QList<int>{2, 1};
 }
 
 // A list that is not the whole archive says so, once the window shows it,
@@ -370,13 +446,15 @@
     QFETCH(QString, fault);
     std::optional<test::RestrictedArchive> unreadable;
     std::optional<test::ListMemoryLimit> oneLine;
-    // blockArchive puts a directory where the archive should be, so no cards are written for this
-    // fault.
+    const QList<TSchedaScadenza> archived{reasonCard("08/03/2014", "No", "prima"),
+                                          reasonCard("01/03/2014", "No", "dopo"),
+                                          reasonCard("01/03/2014", flagFulfilled, "assolta")};
+    // blockArchive puts a directory where the archive should be, so for this fault the cards are
+    // written only once the directory is gone.
     if (fault == u"directory") {
         test::blockArchive(*m_platform);
     } else {
-        writeArchive(m_platform->archive(), {reasonCard("08/03/2014", "No", "prima"), reasonCard("01/03/2014", "No", "dopo"),
-                                             reasonCard("01/03/2014", flagFulfilled, "assolta")});
+        writeArchive(m_platform->archive(), archived);
         if (fault == u"mode 000")
             unreadable.emplace(m_platform->directory(), Restriction::UnreadableFile);
         else
@@ -395,6 +473,19 @@
     // A cut-short list and an unreadable archive each give exactly one plain message, with
     // different texts.
     QCOMPARE(m_platform->messages.shown[0].text, fault == u"one line" ? MsgElencoIncompleto : MsgArchivioInaccessibile);
+    // With the fault gone, the same window shown again lists every card it should and reports
+    // nothing more.
+    unreadable.reset();
+    oneLine.reset();
+    if (fault == u"directory") {
+        QVERIFY(QDir(m_platform->archive()).removeRecursively());
+        writeArchive(m_platform->archive(), archived);
+    }
+    test::runModal(*m_platform, *summary, [&] {
+        QCoreApplication::processEvents();
+        QTEST(test::listedCards(*summary->panContainer), "restored");
+    });
+    QCOMPARE(m_platform->messages.shown.size(), 1);
 }
 
 // Returns a new test object on each call; nothing here deletes it.
